The pages of a generated database do not say which seed and number of findings they came from, so an installed one cannot be made again from what it shows. The heading of each generated page except HG should state both, with all other content staying as it is for a given seed.

Today `page` gives every page it makes an unshown title line and then a shown heading that consists of "GENERATED PAGE " and the page name. Neither line records the inputs, although the seed and the count together decide the result. The callers, both command line tools among them, pass exactly these two values to `generateSource`, but once the database is built its pages no longer tell anyone what they were. Someone who finds an odd search result in a generated database therefore has to remember the command that made it.

I put the two values into the existing heading. A line of their own would be easier to spot, but the loop in `page` fills up to `lines` shown lines, so an extra fixed line would leave room for one fewer generated line. That would probably mean one draw less from the shared `Random`, which would shift the pages made afterwards. A longer heading leaves the number of fixed lines at three, and building it takes no draw, so the generated lines stay the same. The unshown title line is no use for this, because nobody reading the program's pages would see it.

With seed 1 and 820 findings, page HA is headed "GENERATED PAGE HA" at present and will be headed "GENERATED PAGE HA (SEED 1, 820 FINDINGS)". With seed 7 and a single finding it will end in "(SEED 7, 1 FINDING)", so the singular needs its own case. The largest 32-bit seed with 820 findings gives a heading of 49 characters for a two-letter name, which should fit a screen line easily. The count has to be the one really used, after it is limited to the documented range of 1 to 820, because a rejected value such as 0 would be misleading.

HG stays as it is. It comes from `makeReferencesPage`, and `readReferencesPage` accepts only pages of that form, so additional text there could make it unreadable. A test should pin down the full heading for one seed and count, the singular form, and an HG page equal to what `makeReferencesPage` returns. It should also check that the lines below the heading are the same as before for a fixed seed. Any existing test that compares the whole heading would need the new text, which still has to be checked, though the beginning of the heading does not change.

@@ -135,9 +135,16 @@
     return out;
 }
 
-// A page of `lines` shown lines after its title line.
-PageLines page(Random& r, const std::string& name, int lines) {
-    PageLines out = {"Generated page " + name + " (not shown)", "GENERATED PAGE " + name, ""};
+// The two values a generated database follows from, as the page headings give them:
+// "SEED 1, 820 FINDINGS".
+std::string pageOrigin(std::uint32_t seed, int count) {
+    return "SEED " + std::to_string(seed) + ", " + std::to_string(count) + (count == 1 ? " FINDING" : " FINDINGS");
+}
+
+// A page of `lines` shown lines after its title line. The origin stands in the heading and not on
+// a line of its own, which would take the place of a generated line and so change the draws.
+PageLines page(Random& r, const std::string& name, int lines, const std::string& origin) {
+    PageLines out = {"Generated page " + name + " (not shown)", "GENERATED PAGE " + name + " (" + origin + ")", ""};
     // The title line is not shown, hence size minus 1. For lines = 10 the loop stops at 11
     // entries: the title, the two fixed lines and 8 generated ones.
     for (int i = 0; static_cast<int>(out.size()) - 1 < lines; ++i) {
@@ -178,9 +185,11 @@
     }
     source.references = refs;
     // Pages have 10 to 59 shown lines and are drawn in the order of pageNames(), so that order is
-    // part of what a seed means. HG takes no draws.
+    // part of what a seed means. HG takes no draws. The headings name the count as adjusted above,
+    // so the same seed and that count give this database again.
+    const std::string origin = pageOrigin(seed, count);
     for (const std::string& name : pageNames())
-        if (name != "HG") source.pages[name] = page(r, name, 10 + r.below(50));
+        if (name != "HG") source.pages[name] = page(r, name, 10 + r.below(50), origin);
     // Made from the same references as source.references, so the page and the list agree, as
     // referencesPageMade then states.
     source.pages["HG"] = makeReferencesPage(source.references);
